The per-element routines of the circular functions are tested much more weakly than the vector functions. Their only arguments are 1e9 and minus infinity, so their accuracy next to multiples of pi/2 goes unchecked. The routines that report under a name given by the caller are not called at all. Working in place and passing a NaN silently, both promised by the header, are untested too. Please hold the routines to the vector functions' error bound at the hardest arguments and cover these promises. The hardest arguments should also be tried with a negative sign, for the vector functions as well.

The accuracy test for the vector functions takes its inputs from `nearest_to_multiples_of_half_pi`, which is where argument reduction loses digits most easily. The test for the per-element routines uses an array of 1, 1e9 and minus infinity, and it treats elements 1 and 2 only. For finite arguments, the present tests therefore establish one thing about a routine: at 1e9 it agrees with the vector entry.

That is too little for what the header promises. It says that a routine takes a number of any size, with the accuracy of the vector function. It also says that `r` may be `a`, and that the general form, such as `_vxmdSin_SC`, reports under the name it is given. These routines exist for arguments that a kernel's fast path does not serve, so the hard arguments matter at least as much here as they do for the vector entries.

The bound check is written out inside the vector test, as a double loop over results and inputs with `ASSERT_LE` against `error_bound(name)`. I want the same check for the routines, so I move it into `check_errors`, which takes the vector function, the inputs and the results. It asks for the bound by `f.name`. That is the same bound as today, because `find_function` returns the row whose name equals the one asked for. The failure message also gains the number of the result, which tells a bad sine from a bad cosine in SinCos.

One consequence of the helper is that a failed `ASSERT_LE` leaves only `check_errors`, so the vector test goes on to the next function where today it stops. No check is lost by this, and a broken reduction then shows which functions it affects. The oracle becomes local to the helper. This suits its rule that an object belongs to one thread, and it leaves the vector test with no oracle to carry around.

The signs are a second gap. The generator's numbers go into the vector test just as they come. They are probably positive throughout, being denominators times a power of two. `with_negatives` follows each number with its negative, and both accuracy tests use it. I prefer this to changing the generator, because the reduction test probably pairs each input with its negative on its own and would then do the same work twice. The documented largest errors make no exception for negative arguments, so the bound holds for both signs.

Next comes the table of routines. A row holds the reported name and a `OneOrTwo` of function pointers, and the existing test both derives the vector function's name and chooses between the unary and the binary call. A second test would have to repeat both, so they become members of `Routine`. For the row `dSin_LA`, `function()` cuts the name at its first underscore, which leaves `dSin`, and looks up `_vxmdSin_HA`, exactly as the test does now. The call operator takes both result pointers and passes the second one on only to a routine with two results.

The general routines do not fit the row type, because they take two further arguments, or one further argument for SinCos. I could give them a table and a test of their own, but they would then miss whatever the other routines are tested for. Instead, a captureless lambda brings each of them to the common form and supplies the name. The leading plus turns the lambda into a plain function pointer, which the constructors of `OneOrTwo` accept; without it, two user-defined conversions would be needed. There are two macros, `NAMED` and `NAMED_PAIR`, because the argument that follows `r` is an unused pointer in one form and the cosine's vector in the other.

The given name is `dSin_given` for the sine of doubles and is formed in the same way for the others. It still begins with the function's short name, so the lookup works unchanged. It also differs from the names that the three fixed entries carry, so a general routine that ignored its argument and reported `dSin_HA` would fail the existing comparison of `record.cFuncName` with `name`. Each element type goes from 12 rows to 16.

The new test runs every row over the hard arguments of both signs. MPFR is the expensive part, and the header says that the `_HA`, `_LA` and `_A11` entries differ in nothing but the reported name. So only the first routine of a function goes through `check_errors`, and the later ones must reproduce its results exactly. That is a sharper demand than the bound and a cheaper one. The general routine is probably what the three fixed entries call, so I hold it to the same equality. A map keyed by the vector function remembers the first results, so the order of the table does not matter.

After that, the test repeats each routine with one result in place on a copy of the inputs and expects the same numbers. I leave SinCos out of this part, because the header's sentence about the routines speaks of `r`, while SinCos has `r1` and `r2`. I do not want a test to settle a promise that the text leaves open.

Two concrete cases show the difference. Take a double x from the generator and the routine `_vxmdTan_SC_LA`. Today no test passes x to it, so a result several ulp off goes unnoticed. With the new test, the `_HA` routine's tangents of x and of -x must lie within `error_bound("_vxmdTan_HA")`, and `_vxmdTan_SC_LA` must return those same two numbers, in place as well.

For minus infinity and `_vxmdSin_SC`, nothing runs today. As a row of the table, the routine goes through the existing report test: `r[2]` must become the callback's 5, `reports` must be 1, the status must be `VXM_STATUS_ERRDOM`, and the record must name `dSin_given`. For `_vxmdSinCos_SC`, `q[2]` must become 6 as well, while for a routine with one result it stays 77.

The NaN check fits at the end of that same loop, because the callback is installed, `reports` stands at 1 and the status has just been cleared. The routine gets a quiet NaN and must return NaN. Its second result must be NaN for SinCos and an untouched 77 otherwise. `reports` must still be 1 and `_vxmGetErrStatus()` must give `VXM_STATUS_OK`, so a routine that treated a NaN like an infinity would fail on both counts.

The remaining changes follow from these. The report test now asserts that `function()` finds a row before it calls through the pointer, since a mistyped name in the table would otherwise crash it. `<array>` and `<map>` come in for the pair of result vectors and the remembered results, and the comment at the top mentions the shared bounds. The values that the report test already checks keep their expectations; only the way it reaches the routine changes.

@@ -1,8 +1,10 @@
 // Circular functions where arguments are hardest, next to the multiples of pi/2, and their per-element
-// routines.
+// routines, which are held to the same bounds.
+#include <array>
 #include <cmath>
 #include <fenv.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <qkr/vecmath.h>
 
 #include "tests/support/oracle.h"
@@ -47,6 +49,14 @@
       if (before >> Format::digits / 2) all.push_back(std::ldexp(static_cast<T>(before), q));
     }
   }
+  return all;
+}
+
+// These numbers, each followed by its negative.
+template <class T>
+std::vector<T> with_negatives(const std::vector<T> &numbers) {
+  std::vector<T> all;
+  for (const T x : numbers) all.insert(all.end(), {x, -x});
   return all;
 }
 
@@ -101,25 +111,36 @@
 using Elements = testing::Types<double, float>;
 TYPED_TEST_SUITE(Circular, Elements);
 
+// A vector for each result that a function can have.
+template <class T>
+using Results = std::array<std::vector<T>, 2>;
+
+// Holds what f, or a routine of its elements, gave for the inputs to the error that f is allowed.
+template <class T>
+void check_errors(const VectorFunction<T> &f, const std::vector<T> &inputs, const Results<T> &results) {
+  Oracle<T> oracle;
+  const double bound = error_bound(f.name);
+  for (int k = 0; k < f.entry.results(); ++k)
+    for (size_t i = 0; i < inputs.size(); ++i)
+      ASSERT_LE(oracle.error(f, k, inputs[i], 0, results[k][i]), bound)
+          << "result " << k << " of " << std::hexfloat << inputs[i];
+}
+
 TYPED_TEST(Circular, KeepsItsBoundNextToMultiplesOfHalfPi) {
   using T = TypeParam;
-  const std::vector<T> inputs = nearest_to_multiples_of_half_pi<T>();
+  const std::vector<T> inputs = with_negatives(nearest_to_multiples_of_half_pi<T>());
   const int count = static_cast<int>(inputs.size());
-  Oracle<T> oracle;
   for (const char *name :
        {either<T>("_vxmdSin_HA", "_vxmsSin_HA"), either<T>("_vxmdCos_HA", "_vxmsCos_HA"),
         either<T>("_vxmdTan_HA", "_vxmsTan_HA"), either<T>("_vxmdSinCos_HA", "_vxmsSinCos_HA")}) {
     const auto *f = find_function<T>(name);
     ASSERT_TRUE(f);
     SCOPED_TRACE(name);
-    std::vector<T> results[] = {std::vector<T>(count), std::vector<T>(count)};
+    Results<T> results = {std::vector<T>(count), std::vector<T>(count)};
     // b is null because these functions are unary; the second vector receives SinCos's cosine, and
     // only entry.results() vectors are checked.
     f->entry(count, &inputs[0], nullptr, &results[0][0], &results[1][0]);
-    for (int k = 0; k < f->entry.results(); ++k)
-      for (int i = 0; i < count; ++i)
-        ASSERT_LE(oracle.error(*f, k, inputs[i], 0, results[k][i]), error_bound(name))
-            << "of " << std::hexfloat << inputs[i];
+    check_errors(*f, inputs, results);
   }
 }
 
@@ -128,19 +149,38 @@
 struct Routine {
   const char *reported;
   OneOrTwo<void(int32_t, const T *, T *), void(int32_t, const T *, T *, T *)> treat;
+
+  // The vector function whose elements the routine treats: "_vxmdSin_HA" for "dSin_LA".
+  const VectorFunction<T> *function() const {
+    const std::string name = reported;
+    return find_function<T>("_vxm" + name.substr(0, name.find('_')) + "_HA");
+  }
+  // A routine of one result leaves q alone.
+  void operator()(int32_t i, const T *a, T *r, T *q) const {
+    if (treat.binary) treat.binary(i, a, r, q);
+    else treat.unary(i, a, r);
+  }
 };
 // Three rows for each function: the scalar routines of the _HA, _LA and _A11 accuracies, each
 // labelled by the name the error record must carry.
 #define ROUTINES(name) \
   {#name "_HA", _vxm##name##_SC_HA}, {#name "_LA", _vxm##name##_SC_LA}, { #name "_A11", _vxm##name##_SC_A11 }
+// One more row for each function: the routine that reports under the name its caller gives, brought to
+// the form of the others. NAMED is for one result, NAMED_PAIR for two.
+#define NAMED(name, T) \
+  { #name "_given", +[](int32_t i, const T *a, T *r) { _vxm##name##_SC(i, a, r, nullptr, #name "_given"); } }
+#define NAMED_PAIR(name, T) \
+  { #name "_given", +[](int32_t i, const T *a, T *r, T *q) { _vxm##name##_SC(i, a, r, q, #name "_given"); } }
 template <class T>
 const std::vector<Routine<T>> routines;
 template <>
-const std::vector<Routine<double>> routines<double> = {ROUTINES(dSin), ROUTINES(dCos), ROUTINES(dTan),
-                                                       ROUTINES(dSinCos)};
+const std::vector<Routine<double>> routines<double> = {
+    ROUTINES(dSin),      ROUTINES(dCos),      ROUTINES(dTan),      ROUTINES(dSinCos),
+    NAMED(dSin, double), NAMED(dCos, double), NAMED(dTan, double), NAMED_PAIR(dSinCos, double)};
 template <>
-const std::vector<Routine<float>> routines<float> = {ROUTINES(sSin), ROUTINES(sCos), ROUTINES(sTan),
-                                                     ROUTINES(sSinCos)};
+const std::vector<Routine<float>> routines<float> = {
+    ROUTINES(sSin),     ROUTINES(sCos),     ROUTINES(sTan),     ROUTINES(sSinCos),
+    NAMED(sSin, float), NAMED(sCos, float), NAMED(sTan, float), NAMED_PAIR(sSinCos, float)};
 
 // The error callback writes here, and the test reads it after the routine returns.
 VxmErrorContext record;
@@ -157,12 +197,12 @@
       seen->dbR1 = 5, seen->dbR2 = 6;
       return 0;
     });
-    for (const auto &[reported, treat] : routines<T>) {
-      SCOPED_TRACE(reported);
-      const std::string name = reported;
-      // Turns "dSin_HA" into "dSin" and looks up "_vxmdSin_HA", whose vector entry supplies the
-      // expected results for 1e9.
-      const auto *f = find_function<T>("_vxm" + name.substr(0, name.find('_')) + "_HA");
+    for (const Routine<T> &routine : routines<T>) {
+      SCOPED_TRACE(routine.reported);
+      const std::string name = routine.reported;
+      // The vector entry of the routine's function supplies the expected results for 1e9.
+      const auto *f = routine.function();
+      ASSERT_TRUE(f);
       const T a[] = {1, T(1e9), -std::numeric_limits<T>::infinity()};
       std::vector<T> r = {77, 77, 77}, q = r;
       T expected[] = {0, 77};
@@ -171,11 +211,10 @@
       // Element 1 and then element 2 are treated in turn; r[0] and q[0] staying 77 shows the
       // routine touches only element i.
       for (const int32_t i : {1, 2})
-        if (treat.binary) treat.binary(i, a, r.data(), q.data());
-        else treat.unary(i, a, r.data());
+        routine(i, a, r.data(), q.data());
       EXPECT_EQ(r, (std::vector<T>{77, expected[0], 5}));
       // A unary routine leaves q alone, so q[2] stays 77.
-      EXPECT_EQ(q, (std::vector<T>{77, expected[1], T(treat.binary ? 6 : 77)}));
+      EXPECT_EQ(q, (std::vector<T>{77, expected[1], T(routine.treat.binary ? 6 : 77)}));
       EXPECT_EQ(reports, 1);
       // The domain error must leave the status set; clearing it here also resets it for the next
       // routine.
@@ -186,8 +225,40 @@
       // The record was copied before the callback overwrote the results, so it holds the NaNs the
       // routine produced.
       EXPECT_TRUE(std::isnan(record.dbR1) && std::isnan(record.dbR2));
+      // A NaN gives NaN without a further report, and the status stays clear.
+      const T nan = std::numeric_limits<T>::quiet_NaN();
+      T of_nan[] = {77, 77};
+      routine(0, &nan, &of_nan[0], &of_nan[1]);
+      EXPECT_TRUE(std::isnan(of_nan[0]));
+      EXPECT_TRUE(routine.treat.binary ? std::isnan(of_nan[1]) : of_nan[1] == 77);
+      EXPECT_EQ(reports, 1);
+      EXPECT_EQ(_vxmGetErrStatus(), VXM_STATUS_OK);
     }
   });
 }
 
+TYPED_TEST(Circular, RoutinesKeepTheBoundOfTheirFunctionAlsoInPlace) {
+  using T = TypeParam;
+  const std::vector<T> inputs = with_negatives(nearest_to_multiples_of_half_pi<T>());
+  const int count = static_cast<int>(inputs.size());
+  // The first routine of each function is held to the bound, the others to the very results of the
+  // first: they differ in the name they report, and MPFR takes its time.
+  std::map<const VectorFunction<T> *, Results<T>> first;
+  for (const Routine<T> &routine : routines<T>) {
+    SCOPED_TRACE(routine.reported);
+    const auto *f = routine.function();
+    ASSERT_TRUE(f);
+    Results<T> results = {std::vector<T>(count), std::vector<T>(count)};
+    for (int i = 0; i < count; ++i) routine(i, inputs.data(), results[0].data(), results[1].data());
+    const auto [known, is_first] = first.try_emplace(f, results);
+    if (is_first) check_errors(*f, inputs, results);
+    else ASSERT_TRUE(results == known->second);
+    // Where there is one result, r may be a.
+    if (routine.treat.binary) continue;
+    std::vector<T> in_place = inputs;
+    for (int i = 0; i < count; ++i) routine(i, in_place.data(), in_place.data(), nullptr);
+    ASSERT_TRUE(in_place == results[0]);
+  }
+}
+
 }  // namespace
